Merging does not work for a PDF that the user has already opened with its password. The other commands that produce a PDF read such a file through an unlocked copy and lock their result again, but merge hands the tool the locked file, which the tool cannot read without the password. Merge should accept these files like any other input, in the order given. If any input is locked this way, the merged PDF should be locked as the first of those inputs is and should open with that password in the next step. Merging unlocked PDFs should work as it does now.

The problem is in `pdf_merge`. It calls `staged` with `input_paths`, and its lambda passes that same list to `pw::pdf_merge`. The comment above the call says so plainly: no unlocked copy is made and the result is not locked. Commands with a single input go through `staged_from`, which opens the input with `UnlockedPdf::open`, gives the tool `readable->path()`, calls `lock_again` on a PDF result and finishes with `pass_on`. Merge gets none of these steps.

This matters because the password that the page hands over is held by the application and is never given to a tool. The declarations of the PDF operations say that Ghostscript reads a password-locked file as having no pages and still succeeds, so a merge would drop it. For that reason `pw::pdf_merge` probably refuses such an input and tells the user to remove the password. That advice makes little sense to someone who has just typed the password and can split or compress the same file.

Take `input_paths` as `a.pdf` and `b.pdf`, where only `b.pdf` is locked and its password is remembered. At present the tool receives exactly `a.pdf` and `b.pdf`, and it has no way to open the second. Under the new code the tool receives `a.pdf` and the path of a decrypted copy of `b.pdf`, in that order. The staged result is then locked as `b.pdf` is, and only after that does it take its final name.

The cause is one of shape: `staged_from` takes one `input` string and holds one `UnlockedPdf`, so a command with several inputs cannot use it. I therefore move its body into `staged_from_all`, which takes a list of inputs and gives `write` a list of readable paths. `staged_from` remains as a thin wrapper that passes a list of one and hands `in.front()` to its own `write`. The single-input commands keep calling it as they do now.

The alternative is to open the copies inside `pdf_merge` and repeat the locking there. That would be a smaller change, but it would leave two versions of a delicate sequence: open before staging, lock inside the write, and call `pass_on` only after the commit. If those versions drift apart, a result could be committed before it is locked, or a password could be recorded for a path that was never written. Keeping the sequence in one function avoids that.

A merge also raises a question that a single input does not: which lock the result takes. A PDF has one set of passwords and restrictions, so two locked inputs with different passwords cannot both decide it. I let the first locked input in the given order decide. The rule is easy to explain and depends only on the order that the user chose. It also means that a merge containing any unlocked copy never yields an unlocked result.

I considered refusing a merge whose locked inputs have different passwords. However, the user has already opened all of those files, and a refusal would only bring back the dead end that I want to remove. Producing an unlocked result is no better, because it would break the rule that `UnlockedPdf` states: a PDF made from a locked one is encrypted again as the file was.

`lock_source` makes this choice. It returns the first element whose `locked()` is true, and otherwise the first element. The fallback keeps the single-input commands exactly as they are, because today they call `lock_again` and `pass_on` whether or not the input is locked. `lock_again` is declared to do nothing for an input that was not locked, so a merge of ordinary files is not encrypted. `pass_on` should likewise have nothing to record for them, as is already the case when an ordinary file is split, although that is worth a quick check in its implementation.

For a merge of `a.pdf` and `c.pdf` with no remembered password for either, `UnlockedPdf::open` answers the file itself. The list given to `pw::pdf_merge` therefore names the same two files as today. A file that is locked but whose password was never handed over also goes through as itself, so whatever `pw::pdf_merge` says about it now, it still says.

An empty list needs care, because `files.front()` on an empty vector is undefined behaviour. `lock_source` returns null in that case, and both later uses of `lock` test the pointer first. The tool function still runs with an empty list, as it does at present, so its own answer to that request is unchanged. The wrapper's `in.front()` is safe because `staged_from` always passes exactly one input.

The order of the checks needs thought too. `staged` looks for every missing input before it compares any input with the output, and merge should keep reporting a missing file first. `staged_from_all` therefore runs `require_input` over the whole list before it opens anything, so no file is decrypted for a request that names a missing one. The overlap check still happens in `staged`, after the opening, as it already does for single inputs. The one consequence for merge is that a failure to open a remembered file is reported ahead of an overlap with the output.

Lifetime is the other point to get right. Each decrypted copy sits in a folder that its `UnlockedPdf` owns, so all of those objects must outlive the tool run. They are held in a local vector until `staged_from_all` returns. `UnlockedPdf` can be moved but not copied, because it holds an optional `TempDir`, so I move each one into the vector. The vector is complete before `lock_source` takes a pointer into it, so no later reallocation can invalidate that pointer.

Failures stay clean. If one of several inputs cannot be opened, the function returns that error before staging, and the copies already made go away with the vector. If the merge succeeds but `lock_again` fails, the error comes from inside the write, so `write_output` does not commit and a file already at the output path stays whole. `pass_on` runs only once `made` holds the committed path.

A test should remember a password for one of two inputs, merge them, and check that the result has the pages of both in order, is locked, and can be read by a following command without the password being handed over again. A second test should use two locked inputs with different passwords and check that the first one's password opens the result. A third should merge two ordinary files and check that the result is not encrypted. A missing input placed after a locked one should still give the input-not-found error.

The comments have to follow the behaviour. The description at the top of the file credits `staged_from` with the unlocking and locking, and the comment in `pdf_merge` states the very gap that I am closing, so both need new wording. The signature of `pdf_merge` stays as it is, so the dispatcher needs no change. The new helpers sit in the unnamed namespace, where no other source file can come to depend on them.

@@ -1,12 +1,18 @@
 /*
  * Runs the PDF commands on the user's paths: each checks its inputs, writes through write_output
  * to a staged name, and commits only on success. staged checks that every input exists before
- * comparing any with the output. staged_from also reads a locked PDF through an UnlockedPdf copy
- * and, when the result is a PDF, locks the result again inside the write and calls pass_on with
- * the committed path. Rendering a page and counting pages read through the unlocked copy as well,
+ * comparing any with the output. staged_from_all also reads each locked PDF through an UnlockedPdf
+ * copy and, when the result is a PDF, locks the result again inside the write and calls pass_on
+ * with the committed path; a result of several inputs is locked as the first locked one was.
+ * staged_from is the same for a command with a single input.
+ * Rendering a page and counting pages read through the unlocked copy as well,
  * but write nothing under the user's output.
  */
 #include "converters/pdf/commands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "converters/output.h"
 #include "converters/pdf/pdf_internal.h"
@@ -20,6 +26,23 @@
 
 // None and the empty string both count as no text.
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The paths the tools read, in the order of the inputs.
+std::vector<std::string> readable_paths(const std::vector<UnlockedPdf>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) paths.push_back(file.path());
+  return paths;
+}
+
+// The input whose lock the result takes. A PDF has one set of passwords and restrictions, so among
+// several locked inputs the first one decides. With none locked it is the first input, whose
+// lock_again does nothing; null only when there are no inputs.
+const UnlockedPdf* lock_source(const std::vector<UnlockedPdf>& files) {
+  if (files.empty()) return nullptr;
+  auto locked = std::find_if(files.begin(), files.end(), [](const UnlockedPdf& file) { return file.locked(); });
+  return locked != files.end() ? &*locked : &files.front();
+}
 
 // The operation writes to a staged name beside the user's output, which
 // takes its place only when the operation succeeded. The staged name is
@@ -36,26 +59,48 @@
 
 enum class Makes { pdf, other };
 
-// One input, read as the tools can read it: a PDF made from a locked one is
-// locked as it was and opens with the same password for the next step.
+// The inputs, read as the tools can read them: a PDF made from locked ones is
+// locked as the first of them was and opens with that password for the next
+// step. `write` is handed the readable paths and the staged name.
 template <class Write>
-Answer<std::string> staged_from(AppContext& app, const std::string& input, const std::string& output, Makes makes,
-                                Write&& write) {
-  PW_TRY(require_input(input));
-  // The unlocked copy is opened before staging, so a failure here stages nothing.
-  auto readable = UnlockedPdf::open(app, input);
-  if (!readable) return fail(readable.error());
-  auto made = staged({input}, output, [&](const fs::path& out) -> ConvStatus {
-    // The tool reads the unlocked copy's path, never the user's input itself.
-    PW_TRY(write(readable->path(), out));
+Answer<std::string> staged_from_all(AppContext& app, const std::vector<std::string>& inputs,
+                                    const std::string& output, Makes makes, Write&& write) {
+  // Every input is checked to exist before any is opened, so a missing file is reported first and
+  // nothing is decrypted for it.
+  for (const auto& in : inputs)
+    PW_TRY(require_input(in));
+  // The unlocked copies are opened before staging, so a failure here stages nothing. They last
+  // until this function returns, after the tool has read them.
+  std::vector<UnlockedPdf> files;
+  files.reserve(inputs.size());
+  for (const auto& in : inputs) {
+    auto readable = UnlockedPdf::open(app, in);
+    if (!readable) return fail(readable.error());
+    files.push_back(std::move(*readable));
+  }
+  const std::vector<std::string> paths = readable_paths(files);
+  const UnlockedPdf* lock = lock_source(files);
+  auto made = staged(inputs, output, [&](const fs::path& out) -> ConvStatus {
+    // For a locked input the tool reads the unlocked copy's path, never the user's file itself.
+    PW_TRY(write(paths, out));
     // lock_again runs inside the write, so if it fails the staged file is not committed.
-    if (makes == Makes::pdf) return readable->lock_again(out);
+    if (lock && makes == Makes::pdf) return lock->lock_again(out);
     return {};
   });
   // pass_on runs only after a PDF was committed, and is handed the final path rather than the
   // staged one.
-  if (made && makes == Makes::pdf) readable->pass_on(app, *made);
+  if (made && lock && makes == Makes::pdf) lock->pass_on(app, *made);
   return made;
+}
+
+// The same for a command with one input, whose `write` is handed that one
+// readable path.
+template <class Write>
+Answer<std::string> staged_from(AppContext& app, const std::string& input, const std::string& output, Makes makes,
+                                Write&& write) {
+  return staged_from_all(app, {input}, output, makes, [&](const std::vector<std::string>& in, const fs::path& out) {
+    return write(in.front(), out);
+  });
 }
 
 }  // namespace
@@ -92,9 +137,12 @@
 
 Answer<std::string> pdf_merge(AppContext& app, const std::vector<std::string>& input_paths,
                               const std::string& output_path) {
-  // Merge hands the tool the user's input paths as they are; no unlocked copy is made and the
-  // result is not locked.
-  return staged(input_paths, output_path, [&](const fs::path& out) { return pw::pdf_merge(app, input_paths, out); });
+  // Locked and unlocked inputs may be mixed: the tool reads an unlocked copy of each locked one,
+  // and the result is locked as the first locked input was.
+  return staged_from_all(app, input_paths, output_path, Makes::pdf,
+                         [&](const std::vector<std::string>& in, const fs::path& out) {
+    return pw::pdf_merge(app, in, out);
+  });
 }
 
 Answer<std::string> pdf_split(AppContext& app, const std::string& input_path, std::uint32_t start,
